The test that a command-line run leaves existing competition files alone only proves this for the KML file. A run that rewrote the IGC file would still pass. The test should cover both files, and show that the user's own command puts real output back in both.

CommandLineRunLeavesExistingFilesAlone turns on writeIgc and commandLineRun, saves once, overwrites the KML file with "kept" and saves again. It then expects AlreadyProcessed, two "already processed" status lines, and a KML file that still reads "kept". The IGC file is never altered or read back, so the only evidence for it is the status line. A status line says what the program reports, not what it does to the file.

Suppose the second save rewrites the file at first.igcPath and still reports it as already processed. Under the present lines every expectation holds, because only first.kmlPath is opened afterwards. If the IGC file holds "kept igc" before that save and is read back after it, the same fault gives an IGC body instead of "kept igc", and the comparison fails. Comparing the IGC bytes before and after the second save would be weaker: the fixture uses one fixed time for every save, so a rewrite could probably produce identical bytes and go unnoticed. A marker that no save would produce avoids this. I give the two files different markers, so that a mix-up between them shows as well.

The last part of the test has the same gap. After commandLineRun is set to false, beyond expecting the Written outcome it only checks that the KML text differs from "kept", and an empty file would satisfy that. It says nothing about the IGC file. CompetitionOutputSettings documents that the user's command replaces existing files, so both should hold fresh output. I look for the pilot's ID attributes in the KML and the competition ID header line in the IGC. Both follow from the fixture's IDs, 4567 and 12, and neither appears in a marker, so finding them also proves that the marker is no longer the whole content.

The expected outcomes and the order of the status lines stay as they are, since the files' names and existence do not change. The comment above the test mentions only the KML file, so it has to speak of both.

@@ -157,27 +157,34 @@
 }
 
 // In a command-line run, existing outputs are reported as already processed and left untouched,
-// even the KML overwritten with "kept".
+// even when both files were overwritten with other text in between.
 TEST_F(CompetitionOutputTest, CommandLineRunLeavesExistingFilesAlone) {
   settings.writeIgc = true;
   settings.commandLineRun = true;
   const CompetitionOutput first = Save();
   ASSERT_EQ(first.outcome, CompetitionOutcome::Written);
   ui.statusLines.clear();
-  ASSERT_FALSE(WriteFileAtomically(first.kmlPath, "kept"));
+  // No save produces these markers, so a rewrite of either file shows.
+  ASSERT_FALSE(WriteFileAtomically(first.igcPath, "kept igc"));
+  ASSERT_FALSE(WriteFileAtomically(first.kmlPath, "kept kml"));
   const CompetitionOutput second = Save();
   EXPECT_EQ(second.outcome, CompetitionOutcome::AlreadyProcessed);
   // The IGC file is reported before the KML file.
   EXPECT_EQ(ui.statusLines, (std::vector<std::string>{"\"" + first.igcPath + "\" already processed",
                                                       "\"" + first.kmlPath + "\" already processed"}));
+  std::string igc;
+  ASSERT_TRUE(ReadWholeFile(first.igcPath, igc));
+  EXPECT_EQ(igc, "kept igc");
   std::string kml;
   ASSERT_TRUE(ReadWholeFile(first.kmlPath, kml));
-  EXPECT_EQ(kml, "kept");
-  // The user's own command replaces them.
+  EXPECT_EQ(kml, "kept kml");
+  // The user's own command replaces both with real output.
   settings.commandLineRun = false;
   EXPECT_EQ(Save().outcome, CompetitionOutcome::Written);
+  ASSERT_TRUE(ReadWholeFile(first.igcPath, igc));
+  EXPECT_NE(igc.find("HOCIDCOMPETITIONID: 12\r\n"), std::string::npos) << igc.substr(0, 400);
   ASSERT_TRUE(ReadWholeFile(first.kmlPath, kml));
-  EXPECT_NE(kml, "kept");
+  EXPECT_NE(kml.find("civl_pilot_id=\"4567\" comp_pilot_id=\"12\""), std::string::npos) << kml.substr(0, 400);
 }
 
 TEST_F(CompetitionOutputTest, NothingLeftSaysWhy) {
